Several per-pixel operation tests use inputs that a faulty pipeline could also pass. The four-pixel checks put the same pair in all slots, so a slot that reads its neighbour goes unnoticed. The cross-fade variant table compares one channel, and there the 4-bit blend gives plain 0. The key mask is tried off the key in one colour channel, keyed 2x2 with at most one slot at the key, and the result tables with a zero result. Choose inputs that tell slots, channels, rounding rules, key-tolerance limits and table entries apart, without weakening existing checks.

The expected values in these tests are sound, but many of the inputs are too uniform. A check only has value if a plausible mistake changes the number it compares. In several places the wrong answer and the right answer coincide, so I want to change what goes into the slots rather than rework what the operations are expected to do.

The clearest example is the shared runner. It fills slots 0 to 3 of `a` with `c.a`, fills the same slots of `b` with `c.b`, calls `op4`, and expects `c.expected` in every slot. Suppose a four-pixel form computed slot 0 and copied the result into the other three slots. For the pair {1, 2, 3, 4} and {5, 6, 7, 8} under op 0, all four slots would read {5, 6, 7, 8}, and the check would pass.

I keep the four-copies check and follow it with four more calls. In each call the case's pair sits in one slot and the other three hold different pixels. The slot with the pair must still give `c.expected`, which is a literal already in the table. With the op 0 pair in slot 2, a form that spreads slot 0 would now leave {65530, 65529, 65528, 65527} there in 16-bit lanes, and the check fails.

For the neighbours I use the pair with every lane turned into full minus its value. Full is 65535 or 255, both odd, so no lane can equal its own inverse, even in a case such as four 7s. Swapping A and B would be simpler, but it does nothing when the two pixels are equal. I do not check the neighbours' own results, because their rounding is not written down anywhere and I would be guessing. The rotation brings every slot under a literal expectation anyway.

Two smaller checks belong in the same runner. `op4` takes its second record as const, so the B pixels should be unchanged after the call, and I compare them. The lane mode also deserves a check. `GetSlot` reads whichever view the record claims, so a case with small values, such as "copy 16", would pass in 8-bit lanes too. Flag 0x10 is documented as forcing 16-bit lanes, so comparing `Wide(r)` with that flag is safe for these 24-bit records.

The key copy rows test tolerance 2 in 8-bit lanes, with B only above the key. The tolerance is documented as a sum of absolute differences, so I add B pixels that lie below the key in one channel and above it in another. With key {100, 200, 300} and tolerance 15, {90, 205, 300} is 10 + 5 = 15 away and keeps A, while {90, 205, 301} is 16 away and takes B. The same offsets work for the 8-bit key, where blue goes down to 0. A signed sum would give -4 for the second pixel and wrongly call it inside.

The 16-bit tolerance is a LONG, so it can exceed 65535. I use 70000, with a B pixel at distance 65435 + 4565 = 70000 and another one step further out. If the tolerance were cut to 16 bits it would become 4464, and the first pixel would wrongly be taken as outside the key.

The cross-fade variant table compares channel 0 only, for 10 fading toward 0 at amount 100. The 4-bit blend gives 0 there, which is also what a cleared lane gives, so the first row and the four-pixel form of `kAlt` are hardly tested. The same loop looks at slot 2 alone after `op4`.

I replace the single number with a whole pixel, {10, 255, 0, 160} toward {0, 0, 255, 96}. The literal cases already in the test give {0, 135, 90, 126} for the 4-bit blend and {7, 156, 99, 135} for mix8. The floor mix follows from its rule. The changes are -1000/256, -25500/256, 25500/256 and -6400/256, which floor to -4, -100, 99 and -25, so the pixel becomes {6, 155, 99, 135}. Channel 0 keeps the numbers checked today, and 255 now separates all three rules.

In that loop the pair also moves through the four slots, with black on both sides in the other three. Black toward black has to stay black under any of the rules, so here I can check the neighbours as well.

The table test starts from results of 0, which only ever reads entry 0 of each table. An implementation that wrote entry 0 for every pixel would pass. The reversing tables make other results easy to predict. A 16-bit ramp from 1000 with width 1000 gives 32767 at 1500, so the table must return 32768. The 8-bit ramp that gives 127 must return 128. Full results must come back as 0. I take these inputs from ramp and matte cases that probably already have their plain results pinned, so only the lookup is new.

The key mask check moves B off the key through `k[2] + 1`, and its comment calls that channel blue. The key's channel order is blue, green, red, so index 2 is red. A mask that looked only at red would pass. I step each of the three colour channels down and up by one, expect {full, full, 0, 0} each time, and correct the comment. Refilling slot 0 with 9s before every call also shows that each result is really written, including the all-zero one at the key.

The keyed 2x2 comment promises that the first slot inside the key wins, yet no row puts more than one slot there. I describe the inside slots by a bit mask and give each of them alpha 70 plus its slot number, so the result identifies the slot it came from. With slots 1 and 3 both at the key and both weights at 0x3FFF, alpha must be 71. A function that preferred the heavily weighted last slot would give 73. I leave other fractional weights out, since their rounding in 8-bit lanes is not established here.

The float fade needs the same treatment. Scaling the pair by 1, 1/2, 1/4 and 1/8 in slots 0 to 3 keeps every product exact in single precision, so plain equality still holds. At amount 0x4000 slot 0 must give {0.25, 0.75, 0.5, 1.5}, and slot 3 an eighth of each. Checking all four channels also covers the two middle ones, which the quarter-amount loop leaves out today.

@@ -74,8 +74,17 @@
   return p;
 }
 
+// Each lane turned into full - value. Full is odd in both lane forms, so every lane of the result
+// differs from the lane it came from.
+Px Inverted(const WUXCHGFUNCS& r, const Px& p) {
+  const int full = Wide(r) ? 65535 : 255;
+  Px q;
+  for (int c = 0; c < 4; ++c) q[c] = full - p[c];
+  return q;
+}
+
 // a goes into slot 0 and b into slot 1; expected is what slot 0 must hold after the one-pixel op,
-// and what all four slots must hold after op4.
+// and what every slot that held the pair must hold after op4.
 struct OpCase {
   const char* name;
   DWORD flags;
@@ -84,12 +93,15 @@
 };
 
 // Runs `op` on (A, B) and `op4` on four copies of the pair, which must agree
-// for op codes 0 to 14 and 19.
+// for op codes 0 to 14 and 19. `op4` then runs with the pair in one slot at
+// a time beside other pixels, which must not change the pair's result.
 void RunCases(const std::vector<OpCase>& cases) {
   for (const auto& c : cases) {
     // A fresh record per case, so no pixels or options carry over from the previous case.
     WUXCHGFUNCS r = Record(c.flags, c.options);
     ASSERT_NE(r.op, nullptr) << c.name;
+    // Small values read back the same in either lane form, so the form is checked by itself.
+    EXPECT_EQ(Wide(r), (c.flags & kWide) != 0) << c.name;
     SetSlot(r, 0, c.a);
     SetSlot(r, 1, c.b);
     // The one-pixel form reads A from slot 0 and B from slot 1 and writes its result over slot 0.
@@ -111,6 +123,21 @@
     // in b's, results written back into a.
     r.op4(&a, &b);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GetSlot(a, i), c.expected) << c.name << " op4 slot " << i;
+
+    // Four equal slots cannot show a slot that read or wrote its neighbour, so the pair now visits
+    // each slot while the other three hold its inverse.
+    const Px otherA = Inverted(a, c.a), otherB = Inverted(b, c.b);
+    for (int at = 0; at < 4; ++at) {
+      for (int i = 0; i < 4; ++i) {
+        SetSlot(a, i, i == at ? c.a : otherA);
+        SetSlot(b, i, i == at ? c.b : otherB);
+      }
+      r.op4(&a, &b);
+      EXPECT_EQ(GetSlot(a, at), c.expected) << c.name << " op4 alone in slot " << at;
+      // The second record is only read.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetSlot(b, i), i == at ? c.b : otherB) << c.name << " op4 B slot " << i;
+    }
   }
 }
 
@@ -147,6 +174,20 @@
       {"key copy 8 inside", 0, Options(4, 0, 0, 2, key8), {1, 2, 3, 4}, {11, 21, 30, 9}, {1, 2, 3, 4}},
       {"key copy 8 outside", 0, Options(4, 0, 0, 2, key8), {1, 2, 3, 4}, {11, 21, 31, 9},
        {11, 21, 31, 9}},
+      // 10 below the key in blue and 5 above it in green add up to 15; one more in red is outside.
+      {"key copy sum inside", kWide, Options(4, 0, 0, 15, key), {1, 2, 3, 4}, {90, 205, 300, 9},
+       {1, 2, 3, 4}},
+      {"key copy sum outside", kWide, Options(4, 0, 0, 15, key), {1, 2, 3, 4}, {90, 205, 301, 9},
+       {90, 205, 301, 9}},
+      {"key copy 8 sum inside", 0, Options(4, 0, 0, 15, key8), {1, 2, 3, 4}, {0, 25, 30, 9},
+       {1, 2, 3, 4}},
+      {"key copy 8 sum outside", 0, Options(4, 0, 0, 15, key8), {1, 2, 3, 4}, {0, 25, 31, 9},
+       {0, 25, 31, 9}},
+      // 65435 + 4565 = 70000: neither the distance nor the tolerance fits 16 bits.
+      {"key copy far inside", kWide, Options(4, 0, 0, 70000, key), {1, 2, 3, 4}, {65535, 4765, 300, 9},
+       {1, 2, 3, 4}},
+      {"key copy far outside", kWide, Options(4, 0, 0, 70000, key), {1, 2, 3, 4}, {65535, 4766, 300, 9},
+       {65535, 4766, 300, 9}},
       {"key fade outside", kWide, Options(5, 0x8000, 0, 0, key), {0, 0, 0, 0}, {1000, 2000, 3000, 4000},
        {500, 1000, 1500, 2000}},
       {"key shade outside", kWide, Options(6, 0x8000, 0, 0, key), {0, 0, 0, 0}, {1000, 2000, 3000, 4000},
@@ -201,25 +242,36 @@
   });
   // The alternate set's one-pixel forms take the floor mix; its four-pixel
   // form keeps the 4-bit blend in the first row.
+  const Px from = {10, 255, 0, 160}, to = {0, 0, 255, 96}, black = {0, 0, 0, 0};
+  // The pair at amount 100 under each rule. The exact changes are -3.9, -99.6, +99.6 and -25, so
+  // the two falling channels tell mix8 (toward zero) from the floor mix, and 255 falling toward 0
+  // tells the 4-bit blend from a cleared lane.
+  const Px blend4 = {0, 135, 90, 126}, mix8 = {7, 156, 99, 135}, floorMix = {6, 155, 99, 135};
   const struct {
-    // Each row gives channel 0 for 10 faded toward 0 at amount 100, from the one-pixel form (op)
-    // and the four-pixel form (op4): 0 is the 4-bit blend, 7 mix8, 6 the floor mix.
+    // The rule of the one-pixel form (op) and of the four-pixel form (op4).
     DWORD flags;
-    int op, op4;
-  } rows[] = {{0, 0, 0}, {kRow2, 7, 7}, {kAlt, 6, 0}, {kAlt | kRow2, 6, 6}};
+    Px op, op4;
+  } rows[] = {{0, blend4, blend4},
+              {kRow2, mix8, mix8},
+              {kAlt, floorMix, blend4},
+              {kAlt | kRow2, floorMix, floorMix}};
   for (const auto& row : rows) {
     // b is a copy of a, so it carries the same options for op4 to read.
     WUXCHGFUNCS a = Record(row.flags, Options(3, 100)), b = a;
-    SetSlot(a, 0, {10, 0, 0, 0});
-    SetSlot(a, 1, {0, 0, 0, 0});
+    SetSlot(a, 0, from);
+    SetSlot(a, 1, to);
     a.op(&a);
-    EXPECT_EQ(GetSlot(a, 0)[0], row.op) << row.flags;
-    // Slot 2 is checked for op4, so a slot other than 0 is exercised; what op left in slot 0 does
-    // not affect it.
-    SetSlot(a, 2, {10, 0, 0, 0});
-    SetSlot(b, 2, {0, 0, 0, 0});
-    a.op4(&a, &b);
-    EXPECT_EQ(GetSlot(a, 2)[0], row.op4) << row.flags;
+    EXPECT_EQ(GetSlot(a, 0), row.op) << row.flags;
+    // The pair visits each slot for op4; black faded toward black stays black in the others.
+    for (int at = 0; at < 4; ++at) {
+      for (int i = 0; i < 4; ++i) {
+        SetSlot(a, i, i == at ? from : black);
+        SetSlot(b, i, i == at ? to : black);
+      }
+      a.op4(&a, &b);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetSlot(a, i), i == at ? row.op4 : black) << row.flags << " pair in " << at << " slot " << i;
+    }
   }
 }
 
@@ -262,6 +314,28 @@
   for (int i = 0; i < 65536; ++i) table2[i] = static_cast<WORD>(65535 - i);
   BYTE table1[256];
   for (int i = 0; i < 256; ++i) table1[i] = static_cast<BYTE>(255 - i);
+  // Results other than 0 must pick their own entry: expected is full minus the result that the
+  // same grey and options give without tables.
+  const struct {
+    const char* name;
+    DWORD flags;
+    WUXCHGOPTIONS options;
+    int grey, expected;
+  } results[] = {
+      {"matte 1000", kWide, Options(15), 1000, 64535},
+      {"matte full", kWide, Options(15), 65535, 0},
+      {"ramp middle", kWide, Options(17, 0, 1000, 1000), 1500, 32768},
+      {"ramp top", kWide, Options(17, 0, 1000, 1000), 2000, 0},
+      {"ramp middle 8", 0, Options(17, 0, 10, 20), 20, 128},
+  };
+  for (const auto& c : results) {
+    WUXCHGFUNCS r = Record(c.flags, c.options);
+    r.opTable1 = table1;
+    r.opTable2 = table2.data();
+    SetSlot(r, 0, {c.grey, c.grey, c.grey, 7});
+    r.op(&r);
+    EXPECT_EQ(GetSlot(r, 0), (Px{c.expected, c.expected, c.expected, 7})) << c.name;
+  }
   for (DWORD flags : {kWide, 0u}) {
     for (DWORD code : {15u, 17u}) {
       // Tolerance 10 with a zero key and lo: pixel {0, 0, 0} is at the key for op 15 and at g = lo
@@ -296,37 +370,52 @@
     for (DWORD code : {4u, 5u}) {
       WUXCHGFUNCS r = Record(flags, Options(code, 0, 0, 0, k));
       ASSERT_NE(r.opKeyMask, nullptr);
+      // B one step off the key in blue, green or red, to either side: the mask in slot 0 becomes
+      // {full, full, 0, 0}; exactly at the key it becomes all zero. A's 9s, set again before each
+      // call, are overwritten in both cases.
+      for (int channel = 0; channel < 3; ++channel) {
+        for (int step : {-1, 1}) {
+          Px off = {k[0], k[1], k[2], 5};
+          off[channel] += step;
+          SetSlot(r, 0, {9, 9, 9, 9});
+          SetSlot(r, 1, off);
+          r.opKeyMask(&r);
+          EXPECT_EQ(GetSlot(r, 0), (Px{full, full, 0, 0})) << flags << " channel " << channel << " step " << step;
+        }
+      }
       SetSlot(r, 0, {9, 9, 9, 9});
-      // B one step off the key in blue: the mask in slot 0 becomes {full, full, 0, 0}; exactly at
-      // the key it becomes all zero, and A's 9s are overwritten in both cases.
-      SetSlot(r, 1, {k[0], k[1], k[2] + 1, 5});
-      r.opKeyMask(&r);
-      EXPECT_EQ(GetSlot(r, 0), (Px{full, full, 0, 0}));
       SetSlot(r, 1, {k[0], k[1], k[2], 5});
       r.opKeyMask(&r);
       EXPECT_EQ(GetSlot(r, 0), (Px{0, 0, 0, 0}));
 
       // Keyed 2x2: the first slot inside the key wins whatever the weights.
       const struct {
-        int insideSlot;  // -1: none
+        DWORD inside;  // bit i set: slot i is at the key
         LONG wx, wy;
         Px expected;
       } cases[] = {
-          {2, 0, 0, {k[0], k[1], k[2], 77}},
-          {2, 0x3FFF, 0x3FFF, {k[0], k[1], k[2], 77}},
-          {0, 0x2000, 0x2000, {k[0], k[1], k[2], 77}},
-          {-1, 0x2000, 0x2000, {20, 40, 60, 80}},
-          {-1, 0, 0, {0, 0, 0, 0}},
+          {0x4, 0, 0, {k[0], k[1], k[2], 72}},
+          {0x4, 0x3FFF, 0x3FFF, {k[0], k[1], k[2], 72}},
+          {0x1, 0x2000, 0x2000, {k[0], k[1], k[2], 70}},
+          {0x2, 0, 0x3FFF, {k[0], k[1], k[2], 71}},
+          {0x8, 0, 0, {k[0], k[1], k[2], 73}},
+          // Several slots at the key: the lowest one, even where the weights favour slot 3.
+          {0xA, 0x3FFF, 0x3FFF, {k[0], k[1], k[2], 71}},
+          {0xC, 0x3FFF, 0x3FFF, {k[0], k[1], k[2], 72}},
+          {0xF, 0x3FFF, 0x3FFF, {k[0], k[1], k[2], 70}},
+          {0, 0x2000, 0x2000, {20, 40, 60, 80}},
+          {0, 0, 0, {0, 0, 0, 0}},
       };
       for (const auto& c : cases) {
         const Px far[4] = {{0, 0, 0, 0}, {40, 80, 120, 160}, {0, 0, 0, 0}, {40, 80, 120, 160}};
-        // The slot at the key gets the key colour with alpha 77; the expected values show that
-        // pixel, alpha included, is taken unchanged.
-        for (int i = 0; i < 4; ++i) SetSlot(r, i, i == c.insideSlot ? Px{k[0], k[1], k[2], 77} : far[i]);
+        // A slot at the key gets the key colour with alpha 70 + slot, so the result names the slot
+        // it came from and shows that the pixel, alpha included, is taken unchanged.
+        for (int i = 0; i < 4; ++i)
+          SetSlot(r, i, (c.inside >> i) & 1 ? Px{k[0], k[1], k[2], 70 + i} : far[i]);
         r.weightX = c.wx;
         r.weightY = c.wy;
         r.opKey2x2(&r);
-        EXPECT_EQ(GetSlot(r, 0), c.expected) << flags << " inside " << c.insideSlot;
+        EXPECT_EQ(GetSlot(r, 0), c.expected) << flags << " inside " << c.inside;
       }
     }
   }
@@ -352,14 +441,20 @@
   // Only b's amount changes, to a quarter; results of 0.25 (0 toward 1) and 1.5 (2 toward 0) show
   // op4 reads the amount from the second record.
   b.options.amount = 0x4000;
+  // Each slot holds the pair at its own scale, so the slots differ; powers of two keep every
+  // product exact.
+  const float scale[4] = {1.0f, 0.5f, 0.25f, 0.125f};
+  const float quarter[4] = {0.25f, 0.75f, 0.5f, 1.5f};
   for (int i = 0; i < 4; ++i) {
-    std::memcpy(a.pixels.f[i], pa, 16);
-    std::memcpy(b.pixels.f[i], pb, 16);
+    for (int c = 0; c < 4; ++c) {
+      a.pixels.f[i][c] = pa[c] * scale[i];
+      b.pixels.f[i][c] = pb[c] * scale[i];
+    }
   }
   a.op4(&a, &b);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.pixels.f[i][0], 0.25f);
-    EXPECT_EQ(a.pixels.f[i][3], 1.5f);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(a.pixels.f[i][c], quarter[c] * scale[i]) << "slot " << i << " channel " << c;
   }
 }
 
